Printing an exported HTML or Excel file ignores the page layout of the report. Nothing in either file gives the paper or the orientation, so a landscape report can come out in portrait. Both should ask for A4 in the report's orientation with 10 mm margins. The Excel sheet should also fit one page across and repeat the column captions on later pages, so that printouts stay readable.

The HTML export closes its style block after rules for the table cells and the footer, and the only value it passes to `arg` is the escaped title. The workbook code sets each column's width and writes the captions in bold, then goes straight on to the detail rows. Neither place reads `doc.landscape` or says anything about paper or margins, so the browser or the spreadsheet program applies its own defaults. The document does know its orientation, and its layout is for A4 with 10 mm margins.

For HTML, the natural place is an `@page` rule in the existing style block, because it affects paged output only and leaves the screen view alone. Browsers usually give `body` a margin of their own, which would add to the 10 mm, so a print-only rule sets it to zero. The orientation needs a second placeholder. I fill both placeholders with the two-argument form of `arg` instead of chaining a second call: with chaining, a title containing the text `%2` would have that text replaced by the orientation. With a single call, the title is inserted as it is.

For the workbook, libxlsxwriter has worksheet calls for all of this. A4 is paper number 9, and margins are given in inches, so 10 mm is 10 / 25.4, about 0.394. Landscape is set only when the document asks for it, since portrait is the library's default. Fitting to one page wide with a height of 0 keeps the columns together and lets the rows take as many pages as they need. The repeated row has to be set before `++row`, while `row` still points at the captions. That also avoids hard-coding a row number that could be wrong when the captions move.

Take a document with `landscape` true and the title "Stock %2". Today its HTML has no `@page` rule at all; afterwards it contains `size: A4 landscape` and the title still reads "Stock %2". With `landscape` false the rule says `size: A4 portrait`. In the workbook, if `row` is 3 when the captions are written, the zero-based row 3, which Excel shows as row 4, is repeated on later pages. If `row` is 2, Excel's row 3 is repeated instead. The cells themselves are written as before.

The writers are reached through function pointers in `ReportFilters()`, and no signature changes, so the save dialog code needs nothing. The bytes of both exports do change, so any test that compares a whole HTML file would have to be checked, though such tests more probably look for fragments. New tests should pin down the `@page` rule for both orientations and a title containing `%2`. For the workbook, they should check the landscape setting, the fit to one page across and the repeated caption row, with and without a subtitle if that shifts the captions.

@@ -258,8 +258,14 @@
         "th { border-bottom: 1px solid black; }\n"
         "th, td { padding: 0 4px; white-space: pre; text-align: left; }\n"
         ".footer { text-align: center; }\n"
+        // Printed like the report: A4 in the document's orientation with 10 mm margins, to which
+        // the browser's own body margin must not add.
+        "@page { size: A4 %2; margin: 10mm; }\n"
+        "@media print { body { margin: 0; } }\n"
         "</style>\n</head>\n<body>\n")
-                      .arg(doc.title.toHtmlEscaped());
+                      // One call fills both places, so a "%2" in the title stays as it is.
+                      .arg(doc.title.toHtmlEscaped(),
+                           doc.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     for (const PageModel& page : doc.pages) {
         // Each page is its own block, with a page break after it when printed.
         out += QStringLiteral("<div class=\"page\">\n<h1>") + doc.title.toHtmlEscaped() + QStringLiteral("</h1>\n");
@@ -380,6 +386,18 @@
         worksheet_set_column(sheet, col, col, ExcelWidth(doc.columns[i].width), nullptr);
         put(row, col, doc.columns[i].caption, bold);
     }
+    // Printed like the report: A4 in the document's orientation with 10 mm margins.
+    constexpr int kPaperA4 = 9;            // Excel's number for A4
+    constexpr double kMargin = 10.0 / 25.4; // inches
+    worksheet_set_paper(sheet, kPaperA4);
+    // Portrait is the library's default.
+    if (doc.landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, kMargin, kMargin, kMargin, kMargin);
+    // All columns fit one page across; height 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // `row` is still the row of the captions: later pages repeat it at the top.
+    worksheet_repeat_rows(sheet, row, row);
     ++row;
     for (const auto* cells : AllRows(doc)) {
         for (std::size_t i = 0; i < doc.columns.size(); ++i)
